The stuck-module part of the bench reports how long a module that keeps interrupting runs until it is left masked, against a floor of 21 interrupt rounds. It never shows how many rounds the daemon really handled, or how long each took, so a slow result cannot be explained. Show the handled count beside that figure, and add a figure `C/events/stuck_round_ms`: the time from one handled round to the next. The per-round floor behind both figures should be that of a repeating round, not of a single interrupt followed to its captured log line.

For each port, one_stuck keeps three numbers: the time until the "left masked" line, and the daemon's and the board's CPU over the following second. stuck_module reports the first of these as stuck_masked_ms, with 21 * round_ms as its floor and the note "floor: 21 interrupt rounds". The 21 is an assumption stated in a comment. If the figure is well above its floor, the table cannot say whether the daemon went through more rounds than expected or whether each round was slow.

The evidence is already in the captured log. The daemon writes "Transceiver interrupt has handled, port N" when it has handled an interrupt, and module_interrupt waits for exactly that text. A module that keeps interrupting should produce the same line once per round. The captured lines carry arrival times, so both the count and the spacing can be read from them without another measurement or any further load on the board.

I considered dividing masked_ms by the number of handled lines. That would mix in the lead-in to the first line and the tail from the last one to the "left masked" line, and it would need a special case for a count of zero. The gap between consecutive handled lines covers one full round and nothing else. I take the median gap per port, so one late line does not distort that port's value, and each port supplies one window to the report, as it does for the other stuck figures.

The floor needs care. module_interrupt is documented to return the floor of one round of a module that keeps interrupting, yet it returns median(floor_ms), the same value it uses as the floor of module_interrupt_ms. That is the cost of a single interrupt followed until its log line is captured. A repeating round only sends the line and also has to unmask the port, and the function already collects that replay in round_ms. A figure for one round held against the wrong floor would be misleading from the start, so the function has to return median(round_ms). The floor of stuck_masked_ms moves with it, which finally makes its note true. The floor of module_interrupt_ms itself stays as it is.

Take a shortened example: after t0, handled lines arrive at 2, 5, 9 and 12 ms and the "left masked" line at 14 ms. Today the port yields only masked_ms = 14. With the new code it also yields 4 handled rounds and gaps of 3, 4 and 3 ms, so its round window is 3 ms. If three ports count 20, 20 and 21 rounds, the note on stuck_masked_ms ends in "handled: 20".

The scan starts at from, the log index taken before the module is made stuck, and it stops at the "left masked" line, so nothing logged during the CPU second is counted. I run it after the CPU figures are computed, which keeps the bench's own copying of the log out of that window. A port with one handled line or none has no gap; it still counts towards the note but adds no window, and the new row is left out when no port has a gap. That should not fail the run, because the module was still masked as required.

The handled text is now needed in two places, so it belongs in one small helper that module_interrupt also uses. If the daemon's wording ever changes, the wait and the count then change together. The "left masked" text is already built in one_stuck and can simply be passed on.

The new figure is not gated, so it cannot make a quick run fail. It does add a row and a key, and I still have to check that a comparison with an earlier JSON file accepts a key that the file lacks. A test should pin down that the count stops at the "left masked" line, that handled lines of other ports are ignored, and that a single handled line gives a count of 1 and no gap.

@@ -48,6 +48,11 @@
 bool port_bit(Rig &rig, int port, const char *what) {
     long v = strtol(rig.board().attr(group_attr(port, what)).c_str(), nullptr, 16);
     return (v >> ((port - 1) % 8) & 1) != 0;
+}
+
+// The daemon's line once it has handled an interrupt of the port's module.
+std::string handled_line(int port) {
+    return "Transceiver interrupt has handled, port " + std::to_string(port) + "\n";
 }
 
 void write_attr(const std::string &path, const char *text) {
@@ -137,7 +142,7 @@
         bool ready = vboard::wait_until(
             [&] { return gpe_enabled(rig, gpe) && port_bit(rig, port, "irq_msk"); }, kEventWait);
         if (!ready) break;
-        std::string text = "Transceiver interrupt has handled, port " + std::to_string(port) + "\n";
+        std::string text = handled_line(port);
         size_t from = rig.log().size();
         auto t0 = Clock::now();
         rig.board().qsfp_interrupt(port);
@@ -158,7 +163,7 @@
           "module interrupt to \"Transceiver interrupt has handled\"", "ms", ms, median(floor_ms))
         .note =
         "floor: its accesses replayed (relay, 2 writes, 2 reads, queue, 2 I2C reads, syslog)";
-    return median(floor_ms);
+    return median(round_ms);
 }
 
 namespace {
@@ -287,7 +292,22 @@
 
 struct Stuck {
     double masked_ms, cpu_pct, board_pct;
+    int rounds = 0;               // handled before it was left masked
+    std::vector<double> gaps_ms;  // from each handled round to the next
 };
+
+// The port's handled rounds in the log after index `from`, up to the line that
+// says it is left masked: their number and the time from each to the next.
+void handled_rounds(Rig &rig, size_t from, int port, const std::string &masked, Stuck &s) {
+    const std::string handled = handled_line(port);
+    Clock::time_point last;
+    for (const StampedLine &l : rig.log().since(from)) {
+        if (l.text == masked) break;
+        if (l.text != handled) continue;
+        if (s.rounds++ > 0) s.gaps_ms.push_back(ms_between(last, l.at));
+        last = l.at;
+    }
+}
 
 std::optional<Stuck> one_stuck(Rig &rig, int port) {
     std::string text = "Port " + std::to_string(port) +
@@ -306,6 +326,7 @@
     s.masked_ms = ms_between(t0, at);
     s.cpu_pct = 100 * (process_cpu_s(pid) - c0) / wall;
     s.board_pct = 100 * (board_cpu_s() - b0) / wall;
+    handled_rounds(rig, from, port, text, s);
     return s;
 }
 
@@ -313,7 +334,7 @@
 
 void stuck_module(Rig &rig, double round_ms, double idle_pct, int ports, Report &r) {
     static const int kPorts[] = {9, 25, 13, 29, 3};
-    std::vector<double> masked, cpu, board;
+    std::vector<double> masked, cpu, board, rounds, per_round;
     for (int i = 0; i < ports && i < 5; i++) {
         std::optional<Stuck> s = one_stuck(rig, kPorts[i]);
         if (!s) {
@@ -323,11 +344,19 @@
         masked.push_back(s->masked_ms);
         cpu.push_back(s->cpu_pct);
         board.push_back(s->board_pct);
+        rounds.push_back(s->rounds);
+        // A single handled line has no next one to measure to.
+        if (!s->gaps_ms.empty()) per_round.push_back(median(s->gaps_ms));
     }
     // More than 20 rounds in a second: the 21st leaves it masked.
     r.add("C/events/stuck_masked_ms", "stuck module: until left masked", "ms", masked,
           21 * round_ms)
-        .note = "floor: 21 interrupt rounds";
+        .note = "floor: 21 interrupt rounds; handled: " +
+                std::to_string(static_cast<int>(median(rounds)));
+    if (!per_round.empty())
+        r.add("C/events/stuck_round_ms", "stuck module: one handled round to the next", "ms",
+              per_round, round_ms)
+            .note = "floor: one interrupt round";
     r.add("C/events/stuck_cpu_pct", "kel_xcvr_servd CPU, second after left masked", "%", cpu,
           idle_pct)
         .note = "floor: its idle CPU";
